The stall watcher's summary lists long late wake-ups core by core. When the whole machine freezes, it prints one separate line per core, and the reader has to compare times by hand to see that these are one event. Stalls that stay below the listing limit cannot be compared at all. When more than one core is watched, the summary should also say how often and for how long several cores were late at the same moment, how often that was every watched core, and which cores shared each long one. The existing lines and their order stay as they are.

The summary currently treats each core on its own. A recorded wake-up whose lateness reaches kExplainingMS, which is 10 ms, becomes one line of the form "core %d late by %.1f ms at %.3f s", and those lines are then sorted on the wake-up time. The sort puts the lines of one freeze next to each other, but nothing says that they belong together.

That distinction matters when someone interprets the benchmark. One late core points to something that occupied that core, such as an interrupt handler or a kernel thread. All cores late at the same moment points to something below the scheduler, for example firmware or a hypervisor. The data to tell these apart is already in the records, because each one holds the wake-up time atNS and the lateness lateNS.

These two numbers give an interval. The thread should have run at atNS - lateNS, the deadline, and it did run at atNS. Between these two times the core was late. Two cores were late together exactly where their intervals overlap, so the question becomes how many intervals cover a given moment.

Take two watched cores, with core 0 late by 12.0 ms at 3.412 s and core 1 late by 11.0 ms at 3.412 s. Today this gives two lines, "core 0 late by 12.0 ms at 3.412 s" and "core 1 late by 11.0 ms at 3.412 s". With the new lines, the intervals run from 3.400 and from 3.401 to 3.412, so the summary adds "late on two or more cores at once: 1 times, 11.0 ms in all; on all 2 cores: 1". Below that it lists "cores 0-1 late together for 11.0 ms from 3.401 s, at most 2 of 2 at once".

Now let core 1 be late by 12.0 ms at 3.900 s instead. Today's output has the same shape as before, two lines that differ only in their numbers. The new total reads 0 times, 0.0 ms and 0 on all 2 cores, and no shared span is listed. I print the total even when it is zero, because an explicit zero answers the question, while a missing line leaves the reader guessing.

The simplest alternative is to group the sorted lines whose wake-up times lie close together. That needs an arbitrary tolerance, and it ignores when each stall began. It would also see only the listed wake-ups, so a freeze of 6 ms on every core would stay hidden. Merging overlapping intervals into clusters is not right either: if core 0 overlaps core 1 and core 1 later overlaps core 2, the cluster suggests three cores at once when there were only ever two.

I therefore sweep over the interval ends in time order and keep a count of the cores that are late. A shared span opens when the count rises from one to two, and it closes when the count falls back to one. Within the span I keep the highest count and the set of cores that took part. In the chained case this reports two separate spans, each with at most two at once and a set that names only two cores.

The count is only correct if one core never contributes two overlapping intervals. watch() guarantees this: a recorded wake-up is late by at least 2 ms, the period is 1 ms, and any lateness of at least one period resets the deadline to now. The next deadline on that core therefore lies after the previous wake-up. The sweep now depends on that reset, so the comment beside it should say so; otherwise someone could change the reset without noticing the effect here.

Equal timestamps need a rule. If one core wakes at the very nanosecond at which another core's deadline falls, they were not late together, so an end has to sort before a beginning at the same time. This also rules out spans of zero length, since an end that closes a span always comes strictly after the beginning that opened it.

The span starts at the second core's missed deadline, not at the start of the freeze itself. With a 1 ms period, a core learns of a freeze up to about 1 ms after it begins, so a shared span can come out slightly shorter than the longest lateness within it. I accept this, because the records contain nothing finer. The total covers spans of any length, and only the listing applies the 10 ms limit, so a freeze just under that limit still shows up in the total.

The milliseconds in the total are elapsed time, counted once however many cores were late. Summing per core would make the same freeze look longer on a larger machine. For the list of cores I use ranges such as 0-3,7, because a freeze of a large machine would otherwise print a very long line.

Late wake-ups that found the records full have no timestamps, so they cannot take part. The comment about what includes them has to mention the shared spans, and the new total carries the "(more not kept)" remark when overflow is not zero. With a single watched core there is nothing to compare, so the summary ends where it does today.

The cost is two small entries per record while the summary is built, plus one sort. With completely full records this temporarily takes about twice the memory of the records themselves, which is acceptable in a report. Nothing is added to the work of the watcher threads. The new lines come after the existing ones, and the benchmark's main program prints every line that summary() returns, so it shows them without any change.

Real stalls cannot be produced on demand, so a test should concentrate on the sweep and on the formatting of the core list. It should pin down the two examples above, a chain over three cores that reports at most two at once, and an end that coincides with a beginning and yields no span. It should also check that cores 0, 1, 2, 3 and 7 are written as 0-3,7. The helpers are local to this file, so such a test probably has to be built together with it.

@@ -4,7 +4,9 @@
  * deadline, measures its lateness and appends late wake-ups to its own Core. The queries walk
  * those records and read each Core's count first, which is what makes the entries below it
  * readable. stop() joins the threads but keeps the records, so the queries still work afterwards;
- * until a start() has succeeded, they report that nothing ran.
+ * until a start() has succeeded, they report that nothing ran. summary() also lays the late
+ * wake-ups of all cores over one another, which tells a stall of one core from a stall that held
+ * several cores at the same moment.
  */
 #include "stall_watcher.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vl::bench {
 
@@ -36,6 +41,69 @@
 }
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One end of the time a core was late: it begins at the missed deadline and ends at the wake-up.
+struct Edge {
+    std::int64_t atNS;
+    bool begins;
+    int cpu;
+};
+
+// A time during which two or more cores were late without a break.
+struct SharedSpan {
+    std::int64_t fromNS;
+    std::int64_t untilNS;
+    int most;         // the highest number of cores late at one moment
+    cpu_set_t cores;  // every core that was late at some moment of the span
+};
+
+// Walks the edges in time order and counts the cores that are late. A span opens when the count
+// rises to two and closes when it falls back to one. The edges of one core must not overlap, or
+// that core would be counted twice.
+std::vector<SharedSpan> sharedSpans(std::vector<Edge> edges) {
+    // At the same instant an end comes before a beginning: a core that wakes just as another
+    // misses its deadline was not late together with it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.atNS != b.atNS) return a.atNS < b.atNS;
+        return !a.begins && b.begins;
+    });
+    std::vector<SharedSpan> spans;
+    cpu_set_t late;
+    CPU_ZERO(&late);
+    int standing = 0;
+    for (const Edge& e : edges) {
+        if (e.begins) {
+            CPU_SET(e.cpu, &late);
+            ++standing;
+            if (standing == 2) {
+                spans.push_back({e.atNS, e.atNS, standing, late});
+            } else if (standing > 2) {
+                SharedSpan& open = spans.back();
+                open.most = std::max(open.most, standing);
+                CPU_SET(e.cpu, &open.cores);
+            }
+        } else {
+            CPU_CLR(e.cpu, &late);
+            if (standing == 2) spans.back().untilNS = e.atNS;
+            --standing;
+        }
+    }
+    return spans;
+}
+
+// Writes neighbouring cores as a range: 0, 1, 2, 3 and 7 become "0-3,7".
+std::string cpuList(const cpu_set_t& set) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (cpu > first) text += "-" + std::to_string(cpu);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +171,9 @@
                 core.overflow.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        // One stall is one late wake-up: the deadlines it covered are not counted again.
+        // One stall is one late wake-up: the deadlines it covered are not counted again. The next
+        // deadline therefore lies after this wake-up, so the late times of one core never overlap;
+        // sharedSpans() relies on that.
         if (late >= period) deadline = now;
     }
 }
@@ -219,6 +289,7 @@
     std::uint64_t counts[3] = {0, 0, 0}, recorded = 0, wakeups = 0, overflow = 0;
     std::string worst;
     std::vector<std::pair<std::int64_t, std::string>> long_;
+    std::vector<Edge> edges;
     for (const auto& c : cores_) {
         const std::size_t n = c->count.load(std::memory_order_acquire);
         recorded += n;
@@ -228,6 +299,10 @@
             // but not to the 15 ms one.
             for (int t = 0; t < 3; ++t)
                 if (l.lateNS >= static_cast<std::int64_t>(kThresholdsMS[t] * 1e6)) ++counts[t];
+            // Every record takes part, not just the long ones: a short stall of all cores is
+            // still a stall of the machine.
+            edges.push_back({l.atNS - l.lateNS, true, c->cpu});
+            edges.push_back({l.atNS, false, c->cpu});
             if (l.lateNS >= static_cast<std::int64_t>(kExplainingMS * 1e6)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "    core %d late by %.1f ms at %.3f s", c->cpu, ms(l.lateNS),
@@ -236,7 +311,7 @@
             }
         }
         // Wake-ups and the worst lateness include late wake-ups that found the records full; the
-        // threshold counts and the listed lines do not.
+        // threshold counts, the listed lines and the spans shared between cores do not.
         wakeups += c->wakeups.load();
         overflow += c->overflow.load();
         char text[32];
@@ -257,6 +332,32 @@
     // timeline.
     std::sort(long_.begin(), long_.end());
     for (auto& [at, text] : long_) lines.push_back(text);
+    // A single watched core has no other to be late with.
+    if (cores_.size() < 2) return lines;
+    const std::vector<SharedSpan> shared = sharedSpans(std::move(edges));
+    std::int64_t sharedNS = 0;
+    std::size_t everywhere = 0;
+    for (const SharedSpan& s : shared) {
+        // Elapsed time, counted once however many cores were late.
+        sharedNS += s.untilNS - s.fromNS;
+        if (static_cast<std::size_t>(s.most) == cores_.size()) ++everywhere;
+    }
+    char total[192];
+    std::snprintf(total, sizeof total,
+                  "  late on two or more cores at once: %zu times, %.1f ms in all; on all %zu cores: %zu%s",
+                  shared.size(), ms(sharedNS), cores_.size(), everywhere, overflow ? " (more not kept)" : "");
+    lines.push_back(total);
+    // The total covers spans of any length; only those as long as a listed stall get a line. The
+    // spans are already in time order.
+    const auto least = static_cast<std::int64_t>(kExplainingMS * 1e6);
+    for (const SharedSpan& s : shared) {
+        const std::int64_t lasted = s.untilNS - s.fromNS;
+        if (lasted < least) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, " late together for %.1f ms from %.3f s, at most %d of %zu at once",
+                      ms(lasted), ms(s.fromNS - originNS) / 1000.0, s.most, cores_.size());
+        lines.push_back("    cores " + cpuList(s.cores) + text);
+    }
     return lines;
 }
 
